The measurement table gives each recorded x and y only in metres, so a user who wants to compare a cell with the pixel read-outs beside the picture has to convert it by hand. Hovering over a recorded x or y cell should show the same coordinate in pixels from the origin, written the way those read-outs write it. Time cells and empty position cells should offer no such hint.

Today `data()` answers two roles. `Qt::DisplayRole` returns the cell's text, and `AutomaticRole` says, for columns above 0, whether the position was found by the tracker. Any other role, including `Qt::ToolTipRole`, falls through to `return {}`. The pixel coordinate behind a value in metres is therefore not available from the table, although the document can supply it: `metres()` returns a `FramePosition` that carries `pX` and `pY` beside `x` and `y`.

I use `metres()` rather than `position()` for the tooltip. `position()` gives the raw picture pixel, counted from the top left corner, and that number does not match the cell once the origin or the axis directions change. `pX` and `pY` are counted from the calibrated origin along the chosen axes, so they differ from the cell only by the scale. For the wording I follow the read-outs, whose documented form is "pX= 12", and I let `pixelText` format the number so that both places round alike. Putting the pixels into the display text is the other option, but it would alter what every reader of the cell text gets.

Take a clip whose origin is at column 100 and row 100, with both axes positive, a sensitivity of 0.01 m per pixel, and a position recorded at pixel (112.5, 80). For `Qt::ToolTipRole`, the x cell and the y cell both return an invalid `QVariant` at present. With the new branch, `pX` is 12.5 and `pY` is 20, so the x cell returns "pX= 12,5", in the format documented for `pixelText`, and the y cell returns "pY= 20". With `signX` at -1, the x cell returns the value with a minus sign, as the read-out would.

The time column has no position, so `data()` can leave early for column 0 once the display role is handled. That keeps the present answer for `AutomaticRole` there, which is an invalid variant, and lets both remaining roles share one computation of the point number. An x or y cell without a recorded position still answers false for `AutomaticRole`, and it returns an invalid variant for the tooltip, so that no bare "pX= " appears. No new notification is needed: the tooltip depends on positions and calibration, and the header comment already says that `dataChanged` covers the touched rows for the former and every value column for the latter.

A test should record one position with a known origin and check the tooltips of its x and y cells, ideally with one axis reversed and with a second point, so that the mapping from column to point is pinned down. It should also check that column 0 and an unrecorded cell return an invalid variant, and that `AutomaticRole` answers as before. The measures page puts this model into `StringGrid1`; that grid probably shows item tooltips as standard Qt views do, but this still has to be checked.

@@ -4,12 +4,26 @@
  * the narrowest model notification: a full reset when the number of rows or columns may change
  * (new clip, points per frame), dataChanged over the touched rows for positions, over every value
  * column for calibration and digits, and over column 0 for time origin and time changes.
+ * The tooltip of an x or y cell gives the same coordinate in pixels; it too is computed on each
+ * request, from the document's metres().
  */
 #include "document/measurement_table_model.h"
 
 #include "document/measurement_document.h"
+#include "geometry/pixel_conversion.h"
 
 namespace traxilo {
+
+namespace {
+
+// One coordinate in pixels from the origin along its axis, written as the read-outs beside the
+// picture write it, e.g. "pX= 12".
+QString pixelTip(const FramePosition& position, bool xColumn) {
+    const QString name = xColumn ? QStringLiteral("pX= ") : QStringLiteral("pY= ");
+    return name + pixelText(xColumn ? position.pX : position.pY);
+}
+
+} // namespace
 
 MeasurementTableModel::MeasurementTableModel(const MeasurementDocument* document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -60,10 +74,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // The time column has no position; an empty cell answers false.
-    if (role == AutomaticRole && index.column() > 0) {
-        const auto p = m_document->position(index.row(), (index.column() + 1) / 2);
+    // The time column has no position: the other roles are for the x and y columns.
+    if (index.column() == 0)
+        return {};
+    const int point = (index.column() + 1) / 2;
+    if (role == AutomaticRole) {
+        // An empty cell answers false.
+        const auto p = m_document->position(index.row(), point);
         return p && p->automatic;
+    }
+    if (role == Qt::ToolTipRole) {
+        // An empty cell has no tooltip.
+        const auto converted = m_document->metres(index.row(), point);
+        if (!converted)
+            return {};
+        return pixelTip(*converted, index.column() % 2 == 1);
     }
     return {};
 }
